When the shell takes the notification-area icon but does not accept version 4 for it, the program treats the icon as finished. A single click and a right-click on it then do nothing, so the menu cannot be opened. In that state a click should show the window and a right-click should open the menu, at the pointer. The program should also keep asking for version 4 within the usual limit of tries. If that limit runs out while the icon is in place, the window should not be forced open. Removing the icon should stop the pending tries.

TryAddTrayIcon has two steps, and it checks only the first. It adds the icon with NIM_ADD, falls back to NIM_MODIFY, and returns false if both fail. Then it sends NIM_SETVERSION with NOTIFYICON_VERSION_4, ignores the return value and returns true. Shell_NotifyIconW does report failure for that message, so true can mean "the icon is there, but not in the form the rest of the code expects".

The consequence shows in OnTrayMessage. It handles NIN_SELECT, NIN_KEYSELECT, WM_LBUTTONDBLCLK and WM_CONTEXTMENU. An icon without version 4 gets its events in the oldest form, where the shell sends bare mouse messages. NIN_SELECT and WM_CONTEXTMENU do not occur in that form, so only the double-click still works. The icon looks healthy, but a single click and the menu are dead.

Nothing repairs this state later. AddTrayIcon returns as soon as TryAddTrayIcon says true, so the retry timer is never started. RetryTrayIcon kills the timer on the same answer. The icon then stays in the old form until something calls AddTrayIcon again, which probably happens only when the shell restarts.

The first part of the solution is an honest answer from TryAddTrayIcon. A bool cannot carry three outcomes, so I want a small enum: Refused, OldEvents and Ready. Returning false when NIM_SETVERSION fails would be shorter, but RetryTrayIcon would then reach its last try, log that the icon could not be added and show the window, although the icon is in place. That message would be wrong, and the window would open for no reason.

With the enum, both callers stop early only on Ready. Trying again is safe with the calls already there: if the shell holds the icon from an earlier try, NIM_ADD fails, NIM_MODIFY succeeds, and NIM_SETVERSION gets another chance. The limit stays as it is, 30 tries at 2000 milliseconds, about a minute. When it runs out on OldEvents, RetryTrayIcon kills the timer and returns quietly. When it runs out on Refused, the log line and the shown window remain.

Retrying alone is not enough, because the user may click during that minute, and a shell may never accept version 4. OnTrayMessage therefore has to understand the oldest form as well: WM_LBUTTONUP as the click and WM_RBUTTONUP as the request for the menu. These cases cannot be unconditional. Version 4 also delivers the plain mouse messages alongside NIN_SELECT and WM_CONTEXTMENU, so one right-click would ask for the menu twice.

I could keep the last TrayResult in a global and consult it on each event, but that can disagree with the message in hand. An event may be queued before the version changes and handled afterwards, or the call may report failure although the shell has applied the version. The message itself is the better witness. Version 4 puts the icon's id in HIWORD(lParam), while in the oldest form lParam is just the mouse message and that half is 0. TrayIconId is 1, so comparing the two separates the forms. This depends on the id not being 0, which deserves a comment beside the constant.

Take a right-click in the oldest form: wParam is 1, the icon's id, and lParam is 0x0205, WM_RBUTTONUP. Under the present lines the switch goes to default and nothing happens. Under the new ones HIWORD is 0, which differs from TrayIconId, so oldForm is true and the menu opens. For a version 4 right-click at the point (1800, 1040), the shell sends lParam 0x0001007B, WM_CONTEXTMENU with the id above it, and the menu opens at that point, as it does today. The accompanying 0x00010205 is recognised as version 4 and ignored.

The position needs care too. ShowTrayMenu takes the raw wParam and unpacks it with GET_X_LPARAM and GET_Y_LPARAM. In the oldest form that wParam is the id, so the menu would land at (1, 0), in a corner of the screen. I prefer ShowTrayMenu to take a POINT, so that the caller decides where the point comes from: the unpacked anchor for WM_CONTEXTMENU, and GetCursorPos for WM_RBUTTONUP.

Showing the window now has two places in the switch, so the pair ShowWindow and SetForegroundWindow goes into one helper, ShowFromTray. The existing cases keep their behaviour whatever the high half holds. In the oldest form a double-click shows the window more than once, because button-up messages come with it, but showing a visible window again is harmless.

One more thing follows from the longer retrying. The timer can now run while the icon is in place. RemoveTrayIcon sends NIM_DELETE and destroys the icon handle but leaves the timer alone, so a later tick could add the icon again with a destroyed handle. That gap already exists while the shell refuses the icon, and the new state would widen it. RemoveTrayIcon takes no window, but TrayIconData.hWnd holds the dialog, so it can kill the timer through that. The check for null matters because KillTimer without a window refers to the thread's own timers.

The interface stays the same for callers. The main dialog forwards wParam and lParam to OnTrayMessage as they arrive, which is exactly what telling the forms apart needs. AddTrayIcon and RetryTrayIcon keep their signatures, and the timer id is the one the dialog already handles.

Tests should pin down the event table first: 0x0202 and 0x0205 act in the oldest form, while 0x00010202 and 0x00010205 do nothing. With a stand-in for Shell_NotifyIconW, a failing NIM_SETVERSION should leave the timer running, a later success should stop it, and 30 failed ticks with the icon in place should leave a hidden window hidden. The same run with NIM_ADD and NIM_MODIFY failing must still show the window. A removal during the tries should end them.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Not 0: version 4 sends it in HIWORD(lParam), which tells its events from the oldest form.
 constexpr UINT TrayIconId = 1;
 constexpr UINT TrayRetryMilliseconds = 2000;
 // A minute of tries: a logon's shell is up by then.
@@ -18,7 +19,13 @@
 HICON TrayIcon = nullptr;
 int trayAttemptsLeft = 0;
 
-void ShowTrayMenu(HWND dialog, WPARAM anchor) {
+void ShowFromTray(HWND dialog) {
+    ShowWindow(dialog, SW_SHOW);
+    SetForegroundWindow(dialog);
+}
+
+// The anchor is in screen coordinates.
+void ShowTrayMenu(HWND dialog, POINT anchor) {
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
     if (menu == nullptr) {
         return;
@@ -31,8 +38,7 @@
     // the user clicks elsewhere; and a message after it, or the next right-click may make it
     // vanish at once.
     SetForegroundWindow(dialog);
-    TrackPopupMenu(popup, align | TPM_RIGHTBUTTON, GET_X_LPARAM(anchor), GET_Y_LPARAM(anchor), 0,
-                   dialog, nullptr);
+    TrackPopupMenu(popup, align | TPM_RIGHTBUTTON, anchor.x, anchor.y, 0, dialog, nullptr);
     PostMessageW(dialog, WM_NULL, 0, 0);
     DestroyMenu(menu);
 }
@@ -47,16 +53,29 @@
     return icon;
 }
 
-bool TryAddTrayIcon() {
-    // A shell that says it restarted may still hold the icon: changing it then succeeds.
+// How far the shell has taken the icon.
+enum class TrayResult {
+    // There is no icon.
+    Refused,
+    // The icon is there, but without version 4: its events are bare mouse messages.
+    OldEvents,
+    // The icon is there, with version 4.
+    Ready,
+};
+
+TrayResult TryAddTrayIcon() {
+    // A shell that says it restarted may still hold the icon, and one that took it on an
+    // earlier try without version 4 does: changing it then succeeds.
     if (!Shell_NotifyIconW(NIM_ADD, &TrayIconData) &&
         !Shell_NotifyIconW(NIM_MODIFY, &TrayIconData)) {
-        return false;
+        return TrayResult::Refused;
     }
     // Version 4: keyboard selection, the menu key and the icon's place for the menu.
     TrayIconData.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &TrayIconData);
-    return true;
+    if (!Shell_NotifyIconW(NIM_SETVERSION, &TrayIconData)) {
+        return TrayResult::OldEvents;
+    }
+    return TrayResult::Ready;
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
     TrayIconData.hIcon = TrayIcon != nullptr ? TrayIcon : LoadSmallAppIcon();
     lstrcpynW(TrayIconData.szTip, L"Ferroquill", ARRAYSIZE(TrayIconData.szTip));
     KillTimer(dialog, TrayRetryTimer);
-    if (TryAddTrayIcon()) {
+    if (TryAddTrayIcon() == TrayResult::Ready) {
         return;
     }
     trayAttemptsLeft = TrayAttempts;
@@ -90,7 +109,8 @@
 }
 
 void RetryTrayIcon(HWND dialog) {
-    if (TryAddTrayIcon()) {
+    const TrayResult result = TryAddTrayIcon();
+    if (result == TrayResult::Ready) {
         KillTimer(dialog, TrayRetryTimer);
         return;
     }
@@ -98,12 +118,20 @@
         return;
     }
     KillTimer(dialog, TrayRetryTimer);
+    if (result == TrayResult::OldEvents) {
+        // The icon is there and answers the mouse: the user has a way back to the window.
+        return;
+    }
     // The shell's restart broadcast still adds it, should the shell come later.
     LogLine(L"The notification-area icon could not be added: the window stays open.");
     ShowWindow(dialog, SW_SHOW);
 }
 
 void RemoveTrayIcon() {
+    // A try still to come would bring the icon back.
+    if (TrayIconData.hWnd != nullptr) {
+        KillTimer(TrayIconData.hWnd, TrayRetryTimer);
+    }
     Shell_NotifyIconW(NIM_DELETE, &TrayIconData);
     if (TrayIcon != nullptr) {
         DestroyIcon(TrayIcon);
@@ -112,15 +140,30 @@
 }
 
 void OnTrayMessage(HWND dialog, WPARAM anchor, LPARAM event) {
+    // Without version 4 the shell sends only the mouse messages, and no icon id beside them.
+    // Version 4 sends them as well as its own events, so there they must not count again.
+    const bool oldForm = HIWORD(event) != TrayIconId;
     switch (LOWORD(event)) {
         case NIN_SELECT:
         case NIN_KEYSELECT:
         case WM_LBUTTONDBLCLK:
-            ShowWindow(dialog, SW_SHOW);
-            SetForegroundWindow(dialog);
+            ShowFromTray(dialog);
+            break;
+        case WM_LBUTTONUP:
+            if (oldForm) {
+                ShowFromTray(dialog);
+            }
             break;
         case WM_CONTEXTMENU:
-            ShowTrayMenu(dialog, anchor);
+            ShowTrayMenu(dialog, POINT{GET_X_LPARAM(anchor), GET_Y_LPARAM(anchor)});
+            break;
+        case WM_RBUTTONUP:
+            if (oldForm) {
+                // wParam is the icon's id here, not a point: the menu opens at the pointer.
+                POINT pointer = {};
+                GetCursorPos(&pointer);
+                ShowTrayMenu(dialog, pointer);
+            }
             break;
         default:
             break;
